The TIFF tests never exercise CheckTiffHeader, the size check for files in memory that another reader will decode. They should pin down that it refuses oversized pictures, yet accepts a small valid TIFF and leaves bytes that are not a TIFF to that reader.

The size test proves that ReadTiff refuses wide.tif with "Image too large", but it goes only through Read. CheckTiffHeader is declared to make the same checks on bytes in memory, for a file that some other reader then decodes. Nothing in these tests calls it, so it could stop refusing a picture, or start refusing files it should let through, and they would still pass. The need is for coverage, since I see no sign that the function itself is wrong.

I reuse the files the size test writes, because the point is that the same input is refused through both entry points. For wide.tif, the 120000 bytes are exactly 40000 x 3, so the data is sufficient and only the side limit of 30000 can refuse it. Today only Read is asked about that file. The new check passes its bytes to CheckTiffHeader and expects "Image too large", a text its declaration promises. For huge.tif the declaration promises an EImageError but gives no wording. The message is probably the one ReadTiff raises, but I expect just the exception type there, so that the test does not rest on a guess.

The opposite direction needs its own test, because a check that always throws would satisfy the refusals. A 2 x 1 RGB file with six bytes of uncompressed data has exactly the data it needs, so it must pass. The eight-byte PNG signature is the other case: libtiff cannot open it, and the declaration says such a file is left to the other reader, so no exception may come out. This differs from ReadTiff, which has to report a file it cannot open, and that makes it easy to break by sharing too much code between the two.

I leave out an empty buffer and a truncated TIFF, since the declaration does not say clearly enough what happens to them. The comment at the top of the file describes what the tests expect, so it should also mention the in-memory check.

@@ -4,7 +4,8 @@
  * back: palettes, separate planes, tiles, fax coding and CMYK. LayoutOf reopens written files to
  * inspect their tags. Read tests expect every layout to come back as upright 32-bit pixels. Write
  * tests check the tags, then read the file back through ReadTiff or libtiff's RGBA reader. Damage
- * and size tests expect EImageError messages that begin with the TIFF error text.
+ * and size tests expect EImageError messages that begin with the TIFF error text. CheckTiffHeader
+ * is given files in memory: it must refuse the absurd sizes and let everything else through.
  */
 #include "imaging/files/TiffFormat.h"
 
@@ -507,6 +508,22 @@
     MakeTiff(folder / "wide.tif", {40000, 1, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0xFFFF,
                                    PLANARCONFIG_CONTIG, 0, TByteVector(120000, 0)});
     EXPECT_EQ(test::RejectionWithinMemory([&] { Read(folder / "wide.tif"); }), "Image too large");
+    // The same files are refused when they are in memory for another reader to decode.
+    EXPECT_THROW(CheckTiffHeader(test::ReadBytes(folder / "huge.tif")), EImageError);
+    EXPECT_EQ(test::RejectionWithinMemory(
+                  [&] { CheckTiffHeader(test::ReadBytes(folder / "wide.tif")); }),
+              "Image too large");
+}
+
+TEST(TiffFormat, HeaderCheckLeavesOtherFilesToTheirReader) {
+    test::TTempFolder folder;
+    // Six bytes are exactly the data of a 2 x 1 RGB image.
+    MakeTiff(folder / "small.tif", {2, 1, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0xFFFF,
+                                    PLANARCONFIG_CONTIG, 0, {1, 2, 3, 4, 5, 6}});
+    EXPECT_NO_THROW(CheckTiffHeader(test::ReadBytes(folder / "small.tif")));
+    // libtiff cannot open a PNG, so judging it is up to the reader that decodes it.
+    const TByteVector png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    EXPECT_NO_THROW(CheckTiffHeader(png));
 }
 
 } // namespace
